The text fuzz target runs the signed decimal parser and throws its result away, so a wrong value or a wrong clamp goes unnoticed. Its case folding checks are weak too: a lower-casing copy that returns its input unchanged passes, and so does a comparison that looks only at the lengths. Please make the target abort when the signed parser disagrees with the saturating one on text without a sign of its own, or on that text behind a '-'. It should also abort when a capital is not lowered, or when a differing last byte compares as equal.

The target calls `ParseSignedDecimalClamped(bytes)` behind a `(void)` cast, so that line can only catch a crash. The parser could clamp at the wrong limit, lose the minus or return 0 for everything, and the run would still end normally. That is a hole in the oracle, because `saturating` is already computed from the same bytes and the header fixes how the two values relate.

The folding loop has a similar hole. Its `letter` flag is true for 'A' to 'Z', and the abort needs `!letter`, so what happens to a capital is left to the `AsciiEqualNoCase` call above the loop. That call compares without case, so it accepts an unfolded capital as readily as a folded one. The comparison itself is only asked about texts that should be equal, so an implementation that checks nothing but the length satisfies it.

Take the input "AB;c". If `AsciiLowerCopy` returned "AB;c" unchanged, the present checks would see length 4 on both sides and a text equal to itself, then skip 'A' and 'B' and find ';' and 'c' unchanged. Nothing aborts. With the expected byte computed for each position, index 0 must hold 'a', so the unchanged copy aborts at once. The correct result "ab;c" passes. After that its last byte goes from 0x63 to 0xE3, and the comparison with "AB;c" must then say no.

For the signed parser I want a reference that rests only on what the header promises: blanks are skipped before the digits in every parser, no digits read 0, and an optional sign is followed by digits and clamped to `int`. Without a sign, the result therefore has to be `saturating` cut at `INT_MAX`. To reach the negative side I strip the leading blanks, put a '-' in front and expect the negated value cut at `INT_MIN`. Building that text myself means the negative side is exercised by any plain number, and the fuzzer does not have to find a minus first.

The boundary needs care, since the negative range reaches one further than the positive one. With a 32-bit `int`, "2147483648" gives a `saturating` value of 2147483648, and today the signed result for it is discarded. Under the new check the plain text must read 2147483647, and "-2147483648" must read -2147483648. A single test for a magnitude above `INT_MAX` serves both directions: the first magnitude past it is exactly that of `INT_MIN`, and anything larger is clamped there as well. Up to `INT_MAX` the cast to `int` and its negation are both safe, so the oracle itself does not overflow. A saturated `UINT64_MAX` falls on the clamped side too.

Text that already has a sign after its blanks is still passed to the parser, but its value is not judged. The header does not spell out whether blanks may stand on both sides of a sign, and `ParseDecimalSaturating` reads 0 at a sign, so it offers no reference there. I would rather stay silent on that form than guess and abort on correct behaviour. Text with neither sign nor digits is judged: it must read 0, with or without the '-' in front.

For the comparison I flip the high bit of the last folded byte. Case folding touches only ASCII letters, so two bytes that differ in that bit cannot be the same letter in another case, whatever the input holds. Choosing the last byte also catches a comparison that stops early. Trying each position would cost quadratic time on long inputs, which is a poor trade in a fuzz target. Empty input has no byte to alter and is skipped.

`INT_MAX` and `INT_MIN` need `<climits>`. The comment at the top lists the oracles, so it has to mention the signed parser and the stronger folding rule. The earlier length, equality and untouched-byte checks all keep their force, since the expected byte for anything but a capital is still the input byte.

@@ -1,12 +1,16 @@
 // Fuzz target for the shared text rules. Oracles: the wrapping parser is the
 // saturating one modulo 2^32 while the latter has not saturated; the wide
-// parsers agree with the narrow ones; bytes survive the round trip through
-// wide text; ASCII folding never changes the length or a non-letter; the
+// parsers agree with the narrow ones; the signed one reads the saturating
+// value cut at the range of int, and its negative behind a '-'; bytes survive
+// the round trip through wide text; ASCII folding keeps the length, lowers the
+// capitals and leaves any other byte as it is, and the comparison without case
+// still sees a byte that differs; the
 // list walk, without quoted strings, gives what a split at every separator
 // gives once the pieces lose their leading blanks and the empty ones go, and
 // with them the same for a list without a quote; it always reaches the end.
 #include "download/text_rules.h"
 
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +43,24 @@
     return pieces;
 }
 
+// Holds the signed parser against magnitude, the saturating value of the same
+// bytes. Text with a sign of its own is only run: the saturating parser stops
+// at the sign and gives nothing to compare with.
+void CheckSigned(std::string_view bytes, std::uint64_t magnitude) {
+    int parsed = text::ParseSignedDecimalClamped(bytes);
+    while (!bytes.empty() && text::IsBlank(bytes[0])) bytes.remove_prefix(1);
+    if (!bytes.empty() && (bytes[0] == '-' || bytes[0] == '+')) return;
+
+    // The first magnitude past INT_MAX is that of INT_MIN.
+    bool above = magnitude > static_cast<std::uint64_t>(INT_MAX);
+    if (parsed != (above ? INT_MAX : static_cast<int>(magnitude))) std::abort();
+
+    std::string negative = "-";
+    negative.append(bytes);
+    int expected = above ? INT_MIN : -static_cast<int>(magnitude);
+    if (text::ParseSignedDecimalClamped(negative) != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,13 +73,19 @@
     if (text::ParseDecimalWrapping(std::wstring_view(wide)) != wrapping) std::abort();
     if (text::ParseDecimalSaturating(std::wstring_view(wide)) != saturating) std::abort();
     if (text::WideToBytes(wide) != bytes) std::abort();
-    (void)text::ParseSignedDecimalClamped(bytes);
+    CheckSigned(bytes, saturating);
 
     std::string lowered = text::AsciiLowerCopy(bytes);
     if (lowered.size() != bytes.size() || !text::AsciiEqualNoCase(std::string_view(lowered), bytes)) std::abort();
     for (std::size_t i = 0; i < size; ++i) {
-        bool letter = bytes[i] >= 'A' && bytes[i] <= 'Z';
-        if (!letter && lowered[i] != bytes[i]) std::abort();
+        bool capital = bytes[i] >= 'A' && bytes[i] <= 'Z';
+        char expected = capital ? static_cast<char>(bytes[i] - 'A' + 'a') : bytes[i];
+        if (lowered[i] != expected) std::abort();
+    }
+    if (!lowered.empty()) {
+        // Bytes that differ in the high bit are never one letter in two cases.
+        lowered.back() = static_cast<char>(lowered.back() ^ 0x80);
+        if (text::AsciiEqualNoCase(std::string_view(lowered), bytes)) std::abort();
     }
 
     if (Walk(bytes, false) != Split(bytes)) std::abort();
